When a pasted line has to match a line of the form in full and differs from it only in the case of unaccented letters, the refusal gives just the general reason that the line does not fit. It should say that only letter case differs, because such a difference is easy to overlook. Such lines must still be refused.

When `je` finds that the next line is not the joined pieces, `ocekavej` joins them into `m_ocekavany` and calls `odmitni` with one fixed reason, "řádek neodpovídá formuláři.". That reason is the same whether the author pasted a completely different statement or changed a single letter to upper case. In the second case the two lines look nearly identical, and the reason gives no hint about what to look for.

The comparison itself has to stay exact, since the readers promise that whatever they accept regenerates the pasted script. So I leave `je` alone and choose only the reason, at the point where the refusal is already certain. I do this in `ocekavej` and not in the code shared by all refusals except `odmitniZpravou`, because other callers pass reasons of their own, which are probably more specific and should not be overridden. The comparison trims blanks at both ends of the expected line and at the end of the found one, so forgiven indentation does not hide a difference in case.

Take the expected line "   global.m_vybrany -= 1". For the pasted "global.M_vybrany -= 1", the reason today is "řádek neodpovídá formuláři."; it becomes "řádek se od formuláře liší jen velikostí písmen.". For the pasted "global.m_vybrany -= 2", the digit differs, so the general reason stays. `ocekavej` returns false in both cases, as it does now.

Only A to Z are folded. Accented letters are several bytes in UTF-8, and folding them would need Unicode tables, so "Č" against "č" keeps the general reason. A line that differs in both case and inner spacing keeps it too, because the remaining characters must match one for one. When the pasted text has run out, the found line is empty and cannot match a non-blank expected line, so no separate check is needed. A test should pin down the two example lines, an indented line with a case difference, and the accented pair.

@@ -31,6 +31,16 @@
         if (text[i] != zacatek[i])
             return false;
     return true;
+}
+
+// The lines are the same but for the case of the letters A to Z. Accented letters are several bytes
+// in UTF-8 and have to match exactly.
+bool stejneAzNaVelikost(std::string_view nalezeny, std::string_view ocekavany) {
+    const auto male = [](char znak) {
+        return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+    };
+    return std::equal(nalezeny.begin(), nalezeny.end(), ocekavany.begin(), ocekavany.end(),
+                      [&](char a, char b) { return male(a) == male(b); });
 }
 
 bool jePrazdny(std::string_view radek) {
@@ -164,7 +174,13 @@
         return false;
     if (!je(kusy)) {
         spoj(m_ocekavany, kusy);
-        odmitni("řádek neodpovídá formuláři.", m_ocekavany);
+        // The line is known to differ, so a match that ignores case means that only case differs.
+        const bool jenVelikost =
+            stejneAzNaVelikost(BezMezerNaKonci(radek()),
+                               BezMezerNaKonci(BezMezerNaZacatku(m_ocekavany)));
+        odmitni(jenVelikost ? "řádek se od formuláře liší jen velikostí písmen."
+                            : "řádek neodpovídá formuláři.",
+                m_ocekavany);
         return false;
     }
     // At the end of the text nothing is taken, so m_cislo stays where it is.
